Article numbers often reach the encoder as they are written or stored, and many of those forms are refused today. UPC-A, UPC-E, EAN-8, EAN-13 and ITF should accept single spaces or hyphens between characters as grouping. UPC-A, UPC-E, EAN-8 and EAN-13 should also accept a GTIN of up to 14 digits that is padded with leading zeros. EAN-13 should accept a ten-character ISBN and print it under the 978 prefix; if its check character is wrong, the error should name the right one. Input that is accepted now must encode as before.

The digit-only symbologies take their input very literally. `encodeLinear` converts the string to ASCII and hands those bytes unchanged to `withCheckDigit`, `upcE` or `interleaved2of5`. `withCheckDigit` then insists on `allDigits` and on exactly `length - 1` or `length` bytes. Any other spelling of the same number ends in a refusal.

That is stricter than the data deserves. The number under an EAN-13 symbol is usually written in groups, and a book's number has hyphens. Item files often keep article numbers in one fixed-width GTIN column, so a UPC-A number has two zeros in front. Older book records may still hold the ten-character ISBN. In each case the article is unambiguous, yet the application has to normalise the string before the symbol can be printed.

Take "4 006381 333931" as EAN-13. At present it has fifteen bytes, two of them spaces, so `allDigits` fails and the error reads "EAN-13 needs 12 or 13 digits.", although the number does have thirteen digits. With the grouping gone, `withCheckDigit` receives "4006381333931", which has the right length and the right check digit 1. The payload is then those thirteen digits under GS k type 67.

I want the grouping removed in one place, ahead of the encoders. `encodeLinear` is the natural spot, because its switch already knows which symbology is wanted. It can pass the ungrouped number to the five digit codes and leave `*ascii` for the others. Stripping inside `asciiOf` would be shorter but wrong: in Codabar a hyphen is a data character, and dropping it there would print a different symbol.

The rule for a separator should be narrow. `ungrouped` drops a space or hyphen only when it has a neighbour on both sides and neither neighbour is itself a separator. A leading or trailing hyphen, or a doubled one, therefore stays in the string. The encoder's own digit check then refuses it with the message it gives today, so I need no new error for badly grouped input. Letters are copied through as well, which keeps them subject to the same refusal and lets the X of an ISBN survive.

Padding is a separate question, because it depends on how many digits the symbol holds. `withoutPadding` takes the target length and works only when the input is 12 to 14 digits long, is longer than the target, and has nothing but zeros in the surplus positions. In every other case it returns the input untouched. Leading zeros never alter the GS1 modulo-10 check digit, since that sum is weighted from the right and a zero contributes nothing. The check digit of the padded form is therefore also the check digit of the shorter one.

For example, "00036000291452" as UPC-A has fourteen digits and is refused today with "UPC-A needs 11 or 12 digits.". Under the new rule the surplus is two positions, both are zero, and "036000291452" remains. Its check digit is 2, as it should be, so the number encodes as an ordinary twelve-digit UPC-A. If the surplus held a 1 instead, the fourteen digits would stay as they are and meet the same length error as now.

The length condition also protects what works already. An eleven-digit or twelve-digit UPC-A string is not longer than twelve, so its leading zeros are never touched, and the number system digit 0 stays in place. The same holds for twelve or thirteen digits given as EAN-13. Only lengths that the present check refuses can reach the trimming, which means that no accepted input changes its meaning.

UPC-E needs the same treatment with a target of twelve, because its long form is the UPC-A number with its check digit. A GTIN of thirteen or fourteen digits shrinks to those twelve, and the existing handling takes over from there. The short forms of six, seven and eight digits are below the target, so they pass through unchanged. Grouping helps here too: "0 123456 5" arrives as "01234565", which is one of the lengths that `upcE` accepts.

The ten-character ISBN is not just a formatting matter, since its check character is computed modulo 11 and is not valid in an EAN-13. The right conversion is to verify that character, put 978 in front of the nine body digits, and let `withCheckDigit` add the modulo-10 digit. For "0-306-40615-2" the weighted sum of the body is 130, which leaves 9 modulo 11, so the expected character is 2 and the input is good. The payload becomes "9780306406157". Today this string only produces the message about 12 or 13 digits.

I prefer to refuse a wrong ISBN check character rather than recompute silently. A mistyped ISBN would otherwise get a perfectly valid EAN-13 check digit and scan as some other book. The message follows the pattern of the existing one and names the expected character. This does mean that a ten-digit string with a wrong check character now gets the ISBN text instead of the length text, but it is still refused. A ten-digit number that happens to satisfy the modulo-11 check is read as a book, and I accept that because ten digits have no other meaning for EAN-13.

I could have put the ISBN branch into `withCheckDigit`, but that function also serves UPC-A and EAN-8, where an ISBN makes no sense. A small `ean13` function in front of it keeps the shared code free of a test on the symbology, and it matches how the other codes have a function of their own. ISBN-13 needs no branch, because it already is an EAN-13 number once its hyphens are gone.

The caller needs no change. The bar code command calls `encodeLinear(args.symbology, args.data)` and derives the dot width from the returned `width`, so it sees the normalised symbol automatically. For ITF, the width probably follows from the number of digit pairs, so it matters that `interleaved2of5` receives the ungrouped digits and not the raw string. I should confirm that when I test it, with a grouped number compared against its plain spelling.

Tests should pin down equality between spellings: grouped, padded and plain input must give the same payload, type and width. They should cover an ISBN ending in X, such as "080442957X" giving "9780804429573", and one with a wrong last character giving the new message. On the refusing side I want a doubled hyphen, a trailing space, and a fourteen-digit number starting with 1 for EAN-13. A Codabar value with a hyphen should keep it, since that guards the boundary between grouping and data.

@@ -26,6 +26,26 @@
     return out;
 }
 
+bool isGroupSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// A number as it is written for people, "4 006381 333931" or "978-0-306-40615-7", without the
+// single spaces and hyphens that group it. A separator at either end or next to another one
+// stays, so the digit checks of the symbology refuse it.
+QByteArray ungrouped(const QByteArray& text) {
+    QByteArray number;
+    number.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i < text.size() - 1;
+        const bool grouping = inside && isGroupSeparator(text[i]) &&
+                              !isGroupSeparator(text[i - 1]) && !isGroupSeparator(text[i + 1]);
+        if (!grouping)
+            number += text[i];
+    }
+    return number;
+}
+
 LinearSymbol refused(const QString& reason) {
     LinearSymbol symbol;
     symbol.error = reason;
@@ -40,10 +60,22 @@
     return {QString(), gsKType, payload, width};
 }
 
+// Item files often keep article numbers as GTINs of 12 to 14 digits with zeros in front. Cuts
+// such a number to the length of its symbol; the zeros do not count in the check digit. Returns
+// any other number as it is.
+QByteArray withoutPadding(const QByteArray& number, int length) {
+    const qsizetype padding = number.size() - length;
+    const bool gtin = number.size() >= 12 && number.size() <= 14;
+    if (!gtin || padding <= 0 || number.left(padding).count('0') != padding)
+        return number;
+    return number.mid(padding);
+}
+
 // UPC-A, EAN-13 and EAN-8: the check digit is ours to add when left out (the printer would add
-// the same), and must be right when given.
-LinearSymbol withCheckDigit(const QString& name, int gsKType, const QByteArray& digits, int length,
+// the same), and must be right when given. A zero-padded GTIN always has its check digit.
+LinearSymbol withCheckDigit(const QString& name, int gsKType, const QByteArray& number, int length,
                             int modules) {
+    const QByteArray digits = withoutPadding(number, length);
     if (!allDigits(digits) || (digits.size() != length - 1 && digits.size() != length))
         return refused(QStringLiteral("%1 needs %2 or %3 digits.").arg(name).arg(length - 1).arg(length));
     const QByteArray body = digits.left(length - 1);
@@ -51,6 +83,35 @@
     if (digits.size() == length && digits.back() != check)
         return refused(QStringLiteral("%1 check digit should be %2.").arg(name, QChar(check)));
     return symbolOf(gsKType, body + check, {modules, 0});
+}
+
+bool isIsbn10(const QByteArray& number) {
+    return number.size() == 10 && allDigits(number.left(9)) &&
+           (isDigit(number.back()) || number.back() == 'X');
+}
+
+// Check character of the nine ISBN-10 digits: weights 10 down to 2, modulo 11, X for ten.
+char isbn10CheckCharacter(const QByteArray& body) {
+    int sum = 0;
+    int weight = 10;
+    for (char c : body)
+        sum += (c - '0') * weight--;
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : char('0' + check);
+}
+
+// An ISBN-10 prints as the EAN-13 of the same book: 978, its nine digits and a new check digit.
+// Its own check character is verified first, or a mistyped ISBN would become a valid EAN-13.
+LinearSymbol ean13(const QByteArray& number) {
+    QByteArray digits = number;
+    if (isIsbn10(number)) {
+        const QByteArray body = number.left(9);
+        const char check = isbn10CheckCharacter(body);
+        if (number.back() != check)
+            return refused(QStringLiteral("ISBN check character should be %1.").arg(QChar(check)));
+        digits = "978" + body;
+    }
+    return withCheckDigit(QStringLiteral("EAN-13"), 67, digits, 13, 95);
 }
 
 // The UPC-A form without check digit, zero-suppressed to six digits; empty when it has none.
@@ -68,7 +129,8 @@
 }
 
 // Every form goes out as the 11-digit UPC-A form, which every printer takes for GS k 66.
-LinearSymbol upcE(const QByteArray& digits) {
+LinearSymbol upcE(const QByteArray& number) {
+    const QByteArray digits = withoutPadding(number, 12);
     const qsizetype n = digits.size();
     if (!allDigits(digits) || (n != 6 && n != 7 && n != 8 && n != 11 && n != 12))
         return refused(QStringLiteral("UPC-E needs 6, 7, 8, 11 or 12 digits."));
@@ -219,17 +281,19 @@
     const std::optional<QByteArray> ascii = asciiOf(data);
     if (!ascii)
         return refused(QStringLiteral("One-dimensional bar codes take characters up to 0x7F only."));
+    // For the digit-only codes; in the others a space or hyphen is data.
+    const QByteArray number = ungrouped(*ascii);
     switch (symbology) {
     case opos::PTR_BCS_UPCA:
-        return withCheckDigit(QStringLiteral("UPC-A"), 65, *ascii, 12, 95);
+        return withCheckDigit(QStringLiteral("UPC-A"), 65, number, 12, 95);
     case opos::PTR_BCS_UPCE:
-        return upcE(*ascii);
+        return upcE(number);
     case opos::PTR_BCS_EAN8:
-        return withCheckDigit(QStringLiteral("EAN-8"), 68, *ascii, 8, 67);
+        return withCheckDigit(QStringLiteral("EAN-8"), 68, number, 8, 67);
     case opos::PTR_BCS_EAN13:
-        return withCheckDigit(QStringLiteral("EAN-13"), 67, *ascii, 13, 95);
+        return ean13(number);
     case opos::PTR_BCS_ITF:
-        return interleaved2of5(*ascii);
+        return interleaved2of5(number);
     case opos::PTR_BCS_Codabar:
         return codabar(*ascii);
     case opos::PTR_BCS_Code39:
